A property window kind whose description is missing, or lacks its title, help table, frame resource, help panel or error-text names, compiles without complaint today. The mistake only shows up when somebody opens the window. Such a kind should fail the build, with a message that says what is missing, so that adding a new window is safe. The existing windows must keep working exactly as they do now.

The primary template kind is value-initialised, so a Control without a specialisation still gets a PropertyFrameKind: all numbers 0, all flags false, objectName and unit null. The comment above it admits that this compiles without complaint. A specialisation with designated initialisers has the same weakness on a smaller scale, because a member that is left out silently becomes 0, false or null. The only protection is that the author of a new window reads the comment, and the first visible sign of a mistake is a window opened with empty values.

I want the compiler to do this check. PropertyFrameKind gets two constexpr member functions. hasResources() requires title, helpTable, frameResource and help to be non-zero, and hasNames() requires objectName and unit to be non-null. Member functions leave the struct an aggregate, so the designated initialisers keep working. The PropertyFrame constructor then asserts both with static_assert, so each kind whose constructor is instantiated is checked. The two assertions have separate messages, because a missing number and a missing name are different omissions.

The obvious alternative is to leave the primary template without a usable default, so that an unspecialised kind is an error by itself. That catches a missing specialisation but not an incomplete one, and the incomplete one is easier to overlook. A runtime check would still let the mistake through the build, when everything needed to detect it is already a constant expression. I therefore keep the default and reject it where a window is built from it.

Take a new control with no specialisation. At present kind<Control>.title is 0 and unit is null, and the code compiles. With the check, hasResources() and hasNames() are both false, so both assertions stop the build. Now take a specialisation that fills in everything except .unit. At present unit is null and nothing complains. With the check, hasResources() is true and hasNames() is false, so only the message about the names appears.

The icon needs care, because the constructor tests it before calling setIcon, which makes 0 a legitimate value. It stays out of hasResources(), and the comment says so. The flags cannot be checked either, since false is as valid as true, so the comment on the default states that an omitted icon or flag goes unnoticed. The existing kinds probably all have non-zero numbers and both names; compiling the file confirms that, because a kind that falls short no longer builds. Nothing changes at run time: static_assert generates no code, and the setIcon and NbHelpHandler conditions stay as they are. An ordinary unit test cannot contain a failing static_assert, so building all the kinds is the positive check. The negative one is to leave out a member such as .unit temporarily and confirm that the right message appears.

@@ -39,11 +39,21 @@
   // What an open() without an object names.
   const char* objectName;
   const char* unit;
+
+  // Whether the numbers that every window needs are given. The icon is not among them, since 0 is
+  // a valid value for it.
+  constexpr bool hasResources() const {
+    return title != 0 && helpTable != 0 && frameResource != 0 && help != 0;
+  }
+  // Whether the names for the error text of an open() without an object are given.
+  constexpr bool hasNames() const { return objectName != nullptr && unit != nullptr; }
 };
 
 // The default for a control without a specialisation: all numbers 0, all flags false and both
-// names null. It compiles without complaint, so a new kind of window needs its own specialisation,
-// placed before the first use of its kind.
+// names null. It describes no window, and the frame constructor rejects it at compile time, so a
+// new kind of window needs its own specialisation, placed before the first use of its kind. A
+// specialisation that leaves out a required number or a name is rejected too. An icon or a flag
+// left out goes unnoticed, because 0 and false are valid there.
 template <class Control>
 constexpr PropertyFrameKind kind{};
 
@@ -247,6 +257,10 @@
                 IResourceId(kind<Control>.frameResource), owner),
       object_(object),
       class_(cls) {
+  // Checked here because no window of a kind comes into being without this constructor.
+  static_assert(kind<Control>.hasResources(),
+                "the kind of this control lacks its title, helpTable, frameResource or help");
+  static_assert(kind<Control>.hasNames(), "the kind of this control lacks its objectName or unit");
   if (kind<Control>.icon)
     setIcon(nbIcon(kind<Control>.icon));
   if (kind<Control>.pageHelp)
